bench_pagearguments makes the page call of each case once, so one disturbed call decides the growth and the time it prints, and nothing shows how much either varies. Let an optional second command-line argument, RUNS, after the string size, set how often each case is repeated. Each case should then report its largest growth and its median time, along with the range of both, and count as unexpected if any repetition delivers the wrong number of calls. The gathered figure should carry the largest growth. A RUNS value below 1 should be refused. Without RUNS, the output format stays as it is.

The loop over the cases takes exactly one sample per case. It sets g_calls to 0, resets the peak, reads the resident level, times a single runScript call and prints the difference between peak and level. Whatever happens in the process during that call lands in the result, and the printed line gives no hint whether the number is typical. To judge the spread today, I have to start the whole program several times and compare the outputs by hand.

Both measured values are open to such disturbance, but in different ways. The time covers a script round trip through the browser engine, so scheduling on a busy machine can lengthen it. The growth is the peak minus the resident size read just before the call, so it depends on what the process already holds at that moment. That difference decides how each value has to be summarised.

For the time I take the median, because one slow run should not move it much. For the growth I take the largest value. Memory that one run frees may stay resident, and the next run of the same case then starts from a higher level and appears to grow less. A mean or a median would mix those smaller later growths into the result and understate what the call can cost the host. The largest growth also fits the question the benchmark asks, which is about a peak.

An example makes the growth choice concrete. Suppose the first run starts at 102400 KiB and peaks at 153600 KiB, and the second starts at 143360 KiB because freed memory stayed resident, and again peaks at 153600 KiB. The present code sees only the first call and prints 50.0 MiB. With RUNS set to 2 the growths are 50.0 and 10.0 MiB, the case line prints 50.0 MiB, and the range line beneath it shows 10.0 to 50.0 MiB. A mean would have printed 30.0 MiB, which neither run produced.

For the time, suppose four runs take 210, 190, 250 and 200 ms. The present code would report 210.0 ms, simply because that run came first. Sorted, the times are 190, 200, 210 and 250, and with runs equal to 4 the two indexes (runs - 1) / 2 and runs / 2 are 1 and 2. The median is therefore 205.0 ms, and the range line shows 190.0 to 250.0 ms. With an odd count both indexes name the same element, so the one expression covers both situations.

The steps of a single measurement have a fixed order: reset the peak, read the level, start the timer, make the call, then read the time and the peak. I move them together into a function, measure, that returns the growth, the time and the number of calls that reached the handler. I could instead wrap a second loop around the existing statements, but then the sampling and the summarising would sit in one long body, and the comment about the order would be buried in it. The moved statements keep their sequence and the 600000 ms limit for the script.

The call count needs care, because it is the benchmark's only correctness check. If g_calls were reset only once per case, I would have to compare it with the expected count times the number of runs, and a missing call in one run could cancel out an extra call in another. So measure sets it to 0 before every call, and each run is compared with c.calls separately. One wrong run marks the case UNEXPECTED and sets rc to 1, while the remaining runs and cases are still measured. The comment on g_calls says that the reset happens before each case, so it has to change as well.

I repeat a case's runs directly after one another rather than going through the list of cases several times. That way each case can still be printed as soon as it is finished, and no results have to be stored per case. The price is that the later runs are the ones most likely to start from a raised level, which the largest growth already accounts for. The comment above the inner loop records this, so that nobody later replaces the maximum with an average without thinking about it.

The new argument comes second, after MIB, so existing command lines that pass only a size keep their meaning. A second argument has no effect on the program today, so a command line that happens to carry one will behave differently. RUNS is read with toInt like MIB, which gives 0 for text that is not a number, so testing for a value below 1 catches zero, negative numbers and plain words alike. Refusing such a value also protects the summary, since last() and the median indexing need at least one sample. The program then prints a message to stderr and returns 1.

With the default of one run, both sorted lists hold a single value. The largest growth is that value, and the median adds the time to itself and halves it, which gives the same number back. The line that explains the summary and the range line both appear only when runs is greater than 1, so the default report keeps its present shape. Anything that reads that report should find the same lines as before.

The FIGURE line keeps its text and its format, and its value becomes the largest growth over the runs. From what I know of the benchmark headers, scripts/bench gathers these lines into one table, so a stable name matters there. I do not add the number of runs to the name, because the same measurement would then show up under several names in that table. The median time stays in the benchmark's own report, as the time does now.

There is no separate test to extend here, so I would check the behaviour by running the program. Without RUNS it should print one line and one FIGURE line per case, as it does today. With RUNS set to 3 it should print the summary note once and a range line under each case, with the printed growth equal to the upper end of its range and the printed time inside its range. With RUNS set to 0 or to a word, it should print the message and return 1 before any page is loaded.

@@ -4,7 +4,10 @@
 // characters that crosses whole. Prints the host process's peak resident memory
 // growth for each (VmHWM, reset before each call) and the time of the call.
 //
-//   xvfb-run -a build/bin/bench_pagearguments [MIB]
+//   xvfb-run -a build/bin/bench_pagearguments [MIB [RUNS]]
+//
+// RUNS (default 1) repeats the call of each case that many times in a row; the case then
+// shows its largest growth and its median time, with the range of both below them.
 
 #include "benchfigure.h"
 #include "kjsextensionfactory.h"
@@ -17,14 +20,16 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-// Counts the calls that reach the object handler. It is set to 0 before each case and then
-// compared with the number that case expects.
+// Counts the calls that reach the object handler. It is set to 0 before each measured call and
+// then compared with the number that the case expects.
 int g_calls = 0;
 
 class Template final
@@ -90,6 +95,29 @@
         f.write("5");
 }
 
+// What one run of a case cost, and how many calls reached the object handler in it.
+struct Cost {
+    double growthMiB;
+    double ms;
+    int calls;
+};
+
+// Runs script once in the page and measures it.
+Cost measure(QWebEnginePage* page, const char* script)
+{
+    g_calls = 0;
+    // The order matters: reset the peak, read the level, then make the call. A level of
+    // 102400 KiB and a peak of 153600 KiB give 50.0 MiB.
+    resetPeak();
+    const long before = residentKiB();
+    QElapsedTimer t;
+    t.start();
+    pagefakes::runScript(page, QString::fromLatin1(script), 600000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const long peak = peakKiB();
+    return {(peak - before) / 1024.0, ms, g_calls};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +125,11 @@
     KxJsapiBrowserWidget::prepareApplication();
     QApplication app(argc, argv);
     const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_pagearguments: RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QFile page(dir.filePath(QStringLiteral("page.html")));
     page.open(QIODevice::WriteOnly);
@@ -134,25 +167,36 @@
             {"8 strings, method without parameters", "Api.None(s, s, s, s, s, s, s, s); true", 1},
         };
         std::printf("host process, %d MiB strings; peak resident growth during the call\n", mib);
+        if (runs > 1)
+            std::printf("%d runs of each case; largest growth and median time\n", runs);
         for (const auto& c : cases) {
-            g_calls = 0;
-            // The order matters: reset the peak, read the level, then make the call. A level of
-            // 102400 KiB and a peak of 153600 KiB print as 50.0 MiB.
-            resetPeak();
-            const long before = residentKiB();
-            QElapsedTimer t;
-            t.start();
-            pagefakes::runScript(w.page(), QString::fromLatin1(c.script), 600000);
-            const double ms = t.nsecsElapsed() / 1e6;
-            const long peak = peakKiB();
-            std::printf("  %-50s %8.1f MiB  %8.1f ms  %s\n", c.what, (peak - before) / 1024.0, ms,
-                        g_calls == c.calls ? "as expected" : "UNEXPECTED");
+            QVector<double> growths;
+            QVector<double> times;
+            bool expected = true;
+            // Memory that one run frees can stay resident, so that the next starts from a higher
+            // level and seems to grow less. The largest growth is reported for that reason, and
+            // not an average.
+            for (int run = 0; run < runs; ++run) {
+                const Cost cost = measure(w.page(), c.script);
+                growths.append(cost.growthMiB);
+                times.append(cost.ms);
+                expected = expected && cost.calls == c.calls;
+            }
+            std::sort(growths.begin(), growths.end());
+            std::sort(times.begin(), times.end());
+            // An even number of runs has two middle times, and the median is their mean.
+            const double ms = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+            std::printf("  %-50s %8.1f MiB  %8.1f ms  %s\n", c.what, growths.last(), ms,
+                        expected ? "as expected" : "UNEXPECTED");
+            if (runs > 1)
+                std::printf("    range: %.1f to %.1f MiB, %.1f to %.1f ms\n", growths.first(),
+                            growths.last(), times.first(), times.last());
             char what[128];
             std::snprintf(what, sizeof what, "page arguments: %s, peak growth", c.what);
-            benchfigure::figure(what, "%.1f MiB", (peak - before) / 1024.0);
-            // An unexpected count fails the run, but the remaining cases are still measured and
-            // printed.
-            if (g_calls != c.calls)
+            benchfigure::figure(what, "%.1f MiB", growths.last());
+            // An unexpected count in any run fails the benchmark, but the remaining cases are
+            // still measured and printed.
+            if (!expected)
                 rc = 1;
         }
     }
